The feedback face tests that follow the drawn frames exercise an interruption at a single moment. A second check always comes 750 ms after the first, while the face is still fading in, and a lesson change always comes at 1020 ms and only with a happy face. A fault that shows in the first or last step, around the turn or while the face fades out would get past them. We want second checks and lesson changes tried throughout the two seconds, with sad faces carried over too, and a pupil who keeps checking at each step.

The face runs for two seconds after a judged answer, and its promise is simple: whatever the pupil does meanwhile, the walk of `FaceFrame` goes on undisturbed and ends two seconds after the first check. `AnswerFace::start` says the same: a face that already runs goes on where it is. The tests that look at individual draws should hold the program to that over the whole walk, and today they sample it at one moment each.

`FaceJudgementTest` runs to `checkedAt + 750`, makes the optional second check and expects the next stepper tick at `checkedAt + 800`. By then the stepper has ticked seven times, so `FaceFrame` is 3 and still falling. `FaceLessonChangeTest` clicks the other lesson at `checkedAt + 1020`, just after the tenth tick, and always with a happy face, because its check is fixed to `check(true)`.

The moment matters because of the direction. Suppose `start` one day set `FaceStep` back to -1 on every check. At 750 ms the step is -1 anyway, so the judgement test would see no difference at all. At 1480 ms the step is +1 and the frame is 4, so the same mistake would send the face back towards 0 and push its end past two seconds. The second check has to fall in the second half of the walk for this test to tell the two behaviours apart.

I therefore want the moment to be a parameter of both tests. The chosen values are 70, 420, 750, 980, 1020, 1480 and 1930 ms. They cover the time before the first stepper tick, the falling half, either side of the turn, the rising half and the last step. The present 750 and 1020 stay among them, so nothing that is tried now is lost.

The two ends of that range are not arbitrary. The painter ticks 50 ms after each stepper tick, so its first draw comes at 50 ms and its last before the end at 1950 ms. `expectAllFrom` insists on at least one draw, on both sides of the interruption. A moment before 50 ms would leave the first side empty, and one from 1950 ms on would leave the second side empty. Hence 70 and 1930, with a comment that gives the reason.

With a variable moment, the expected frame and the next stepper tick have to be computed. The `walk` table holds the frame after each of the 20 ticks and starts at 9, so it has no entry for the moment before the first tick. I let it start with the 10 at tick 0, which gives it 21 entries and makes the index simply the number of ticks so far. `FaceWalkTest` then reads `walk[tick]` where it reads `walk[tick - 1]` today, and its expectations keep their values.

The same table also replaces the frame list spelled out in the judgement test. The painter's 20 draws over a run are 10, 9, down to 0 and up to 9 again, which is exactly the first 20 entries of the longer table. That expectation belongs in the fixture, since the lesson change test wants it too: across the change, the draws into the old box and those into the new box should together make up one walk, with no frame skipped or repeated.

Take a wrong answer followed by a right one at 1480 ms. Today the combination is simply not run. With the new parameters, 1480 / 100 gives 14 ticks, so `FaceFrame` should be 4 right after the second check and the next stepper tick should be due at `checkedAt + 1500`. The 15 draws before the check come from `buzia2` and the five after it, frames 5 to 9, from `buzia1`.

Take next a sad face that changes lesson at 420 ms. The present test cannot express it, as both the happy set `buzia1` and the moment are fixed. Under the new parameters the old box gets four draws, frames 10, 9, 8 and 7, all from `buzia2`. After the click `FaceFrame` should be 6 with the next tick at `checkedAt + 500`, and the new box gets the remaining 16 draws from the same sad set. The lesson commands are documented to leave the feedback face as it is, so this is what the program promises.

For the lesson change I can also be stricter about pixels. Today the new panel's box only has to be non-empty. At each chosen moment the rest frame has already been drawn, so every later draw is one of frames 0 to 9 and leaves pixels. The box should therefore hold exactly the frames drawn after the change. Because `expectAllFrom` demands at least one such draw, this still rules out an empty box.

Both tests finish alike: frame 9 and interval 100 one millisecond before the end, then frame 10, interval 0 and a hidden box. I gather this in one fixture method that takes the box. It also expects `AnswerCorrect` to be false and the box to hold no pixels, so each of the two tests gains a little from the other. The lesson change test keeps its own remark that the box left behind stays visible.

One interruption per run still leaves the impatient pupil, who clicks the tick button again and again. A separate test checks 20 ms after each of the first 19 stepper ticks, with only the seventh of these checks right. The face should be sad for seven draws and happy for the other 13, because a wrong check after a right one does not turn a running face sad again; the existing `rightThenWrong` case already establishes that. Frames, rhythm and end should be the same as for a single check.

I considered a plain loop over the moments inside each test body. A loop needs a fresh window per round or a clock base that moves with it, and a failure at one moment would blur the following ones. `::testing::Combine` gives each moment its own window started at 0 ms, and a test name such as `wrongThenRightAt1480` tells at once where the face went wrong. The single-answer cases need no sweep, since without a second check the moment only splits the list of draws, so they stay at 750 ms.

I also add a right answer followed by another right one, which completes the four pairs at little cost. The judgement cases stay in lesson 1. The checks for lesson 4 go through its own edits and button, and although they probably share the judging routine, this work is about when the interruption comes and not about which panel judges it. Only test code changes, and simulated time keeps the additional cases cheap.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zarnilo::testing {
@@ -24,8 +25,19 @@
 // between, so that each painter tick comes 50 ms after a stepper tick.
 constexpr std::int64_t checkedAt = 1050;
 
-// FaceFrame after each of the 20 stepper ticks.
-constexpr int walk[20] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// FaceFrame after so many stepper ticks: 0 at the check itself, 20 at the end of the face.
+constexpr int walk[21] = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// When the pupil interrupts a running face, in milliseconds after the check that started it: before
+// the first stepper tick, on the way down, either side of the turn, on the way up and in the last
+// step. The painter draws at least once before and once after each, at 50 and at 1950 ms.
+constexpr int moments[] = {70, 420, 750, 980, 1020, 1480, 1930};
+
+/// The stepper ticks that a face has had `moment` milliseconds after its check.
+constexpr int stepperTicksBy(int moment) { return moment / 100; }
+
+/// The name of a case interrupted at `moment`, such as "wrongThenRightAt750".
+std::string nameAt(const std::string &name, int moment) { return name + "At" + std::to_string(moment); }
 
 std::vector<int> framesOf(const std::vector<Draw> &draws)
 {
@@ -35,6 +47,11 @@
     return frames;
 }
 
+void append(std::vector<Draw> &draws, const std::vector<Draw> &more)
+{
+    draws.insert(draws.end(), more.begin(), more.end());
+}
+
 class FeedbackFaceTest : public AnimationTest {
 protected:
     /// Chooses a lesson and runs on to the moment its first answer is judged.
@@ -54,6 +71,27 @@
     }
 
     int stepperInterval() const { return app.timers.settings(Timer::Timer2).interval; }
+
+    /// The draws of a whole run: the rest position once before the first stepper tick, then each
+    /// frame of the walk once, 50 ms after the stepper set it.
+    static void expectEachFrameOnce(const std::vector<Draw> &draws)
+    {
+        EXPECT_EQ(framesOf(draws), std::vector<int>(walk, walk + 20));
+    }
+
+    /// Called 1999 ms after the check at `checkedAt`: the face has one step left, takes it a
+    /// millisecond later and is put away from `box`.
+    void expectEndOfFaceIn(Item box)
+    {
+        EXPECT_EQ(app.state.FaceFrame, 9);
+        EXPECT_EQ(stepperInterval(), 100);
+        advanceTo(checkedAt + 2000);
+        EXPECT_EQ(app.state.FaceFrame, 10);
+        EXPECT_EQ(stepperInterval(), 0);
+        EXPECT_FALSE(app.state.AnswerCorrect);
+        EXPECT_FALSE(app.display.visibleFlag(box)) << nameOf(box);
+        EXPECT_TRUE(app.display.facePixels(box).empty()) << nameOf(box);
+    }
 
     static void expectAllFrom(const std::vector<Draw> &draws, Item box, ImageSet set, const char *when)
     {
@@ -86,7 +124,7 @@
 
     for (int tick = 1; tick <= 20; ++tick) {
         advanceTo(checkedAt + 100 * tick);
-        EXPECT_EQ(app.state.FaceFrame, walk[tick - 1]) << "stepper tick " << tick;
+        EXPECT_EQ(app.state.FaceFrame, walk[tick]) << "stepper tick " << tick;
         EXPECT_EQ(app.state.FaceStep, tick >= 10 && tick < 20 ? +1 : -1) << "stepper tick " << tick;
         EXPECT_EQ(stepperInterval(), tick < 20 ? 100 : 0) << "stepper tick " << tick;
     }
@@ -114,24 +152,27 @@
 struct JudgementCase {
     const char *name;
     bool firstRight;
-    std::optional<bool> secondRight; // a second check 750 ms after the first
+    std::optional<bool> secondRight; // a second check, at the moment under test
     ImageSet before, after;          // the face drawn before and after the second check
 };
 
 void PrintTo(const JudgementCase &c, std::ostream *out) { *out << c.name; }
 
-class FaceJudgementTest : public FeedbackFaceTest, public ::testing::WithParamInterface<JudgementCase> {};
+class FaceJudgementTest : public FeedbackFaceTest,
+                          public ::testing::WithParamInterface<std::tuple<JudgementCase, int>> {};
 
 TEST_P(FaceJudgementTest, drawsEachFrameOnceFromTheRightSetAndEndsTwoSecondsAfterTheFirstCheck)
 {
-    const JudgementCase &c = GetParam();
+    const auto &[c, moment] = GetParam();
     chooseLessonThenWait(BitBtn1);
     check(c.firstRight);
 
-    const std::vector<Draw> before = drawsUntil(checkedAt + 750);
+    const std::vector<Draw> before = drawsUntil(checkedAt + moment);
     if (c.secondRight)
         check(*c.secondRight);
-    EXPECT_EQ(app.timers.nextTick(Timer::Timer2), checkedAt + 800) << "the stepper keeps its rhythm";
+    const int ticks = stepperTicksBy(moment);
+    EXPECT_EQ(app.state.FaceFrame, walk[ticks]) << "the face goes on where it is";
+    EXPECT_EQ(app.timers.nextTick(Timer::Timer2), checkedAt + 100 * (ticks + 1)) << "the stepper keeps its rhythm";
     if (c.secondRight == false) {
         EXPECT_EQ(app.display.caption(Label4), "Odp:  " + app.state.ExpectedAnswer);
     }
@@ -139,34 +180,58 @@
 
     expectAllFrom(before, PaintBox1, c.before, "before the second check");
     expectAllFrom(after, PaintBox1, c.after, "after the second check");
-    EXPECT_EQ(app.state.FaceFrame, 9);
-    EXPECT_EQ(stepperInterval(), 100);
-
-    // The painter draws the rest position once before the first stepper tick, then each frame of
-    // the walk once, 50 ms after the stepper set it.
     std::vector<Draw> all = before;
-    all.insert(all.end(), after.begin(), after.end());
-    EXPECT_EQ(framesOf(all), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    append(all, after);
+    expectEachFrameOnce(all);
 
     // The face's pixels are those frames, since nothing clears them until the box is hidden.
     std::vector<Draw> drawn;
     std::copy_if(all.begin(), all.end(), std::back_inserter(drawn), [](const Draw &d) { return d.frame != 10; });
     EXPECT_EQ(framesOf(app.display.facePixels(PaintBox1)), framesOf(drawn));
 
-    advanceTo(checkedAt + 2000);
-    EXPECT_EQ(app.state.FaceFrame, 10);
-    EXPECT_EQ(stepperInterval(), 0);
-    EXPECT_FALSE(app.state.AnswerCorrect);
-    EXPECT_FALSE(app.display.visibleFlag(PaintBox1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, FaceJudgementTest,
-                         ::testing::Values(JudgementCase{"right", true, std::nullopt, buzia1, buzia1},
-                                           JudgementCase{"wrong", false, std::nullopt, buzia2, buzia2},
-                                           JudgementCase{"wrongThenRight", false, true, buzia2, buzia1},
-                                           JudgementCase{"rightThenWrong", true, false, buzia1, buzia1},
-                                           JudgementCase{"wrongThenWrong", false, false, buzia2, buzia2}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    expectEndOfFaceIn(PaintBox1);
+}
+
+// Without a second check the moment only splits the draws in two, so one will do.
+INSTANTIATE_TEST_SUITE_P(
+    OneAnswer, FaceJudgementTest,
+    ::testing::Combine(::testing::Values(JudgementCase{"right", true, std::nullopt, buzia1, buzia1},
+                                         JudgementCase{"wrong", false, std::nullopt, buzia2, buzia2}),
+                       ::testing::Values(750)),
+    [](const auto &info) { return nameAt(std::get<0>(info.param).name, std::get<1>(info.param)); });
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoAnswers, FaceJudgementTest,
+    ::testing::Combine(::testing::Values(JudgementCase{"wrongThenRight", false, true, buzia2, buzia1},
+                                         JudgementCase{"rightThenWrong", true, false, buzia1, buzia1},
+                                         JudgementCase{"wrongThenWrong", false, false, buzia2, buzia2},
+                                         JudgementCase{"rightThenRight", true, true, buzia1, buzia1}),
+                       ::testing::ValuesIn(moments)),
+    [](const auto &info) { return nameAt(std::get<0>(info.param).name, std::get<1>(info.param)); });
+
+TEST_F(FeedbackFaceTest, checkingAgainAtEveryStepNeitherDelaysNorRestartsTheFace)
+{
+    constexpr int rightAtTick = 7; // the one right answer among wrong ones
+    chooseLessonThenWait(BitBtn1);
+    check(false);
+
+    std::vector<Draw> untilRight;
+    std::vector<Draw> onceRight;
+    for (int tick = 1; tick < 20; ++tick) {
+        append(tick <= rightAtTick ? untilRight : onceRight, drawsUntil(checkedAt + 100 * tick + 20));
+        check(tick == rightAtTick);
+        EXPECT_EQ(app.state.FaceFrame, walk[tick]) << "stepper tick " << tick;
+        EXPECT_EQ(app.timers.nextTick(Timer::Timer2), checkedAt + 100 * (tick + 1)) << "stepper tick " << tick;
+    }
+    append(onceRight, drawsUntil(checkedAt + 1999));
+
+    expectAllFrom(untilRight, PaintBox1, buzia2, "until the right answer");
+    expectAllFrom(onceRight, PaintBox1, buzia1, "from the right answer on");
+    std::vector<Draw> all = untilRight;
+    append(all, onceRight);
+    expectEachFrameOnce(all);
+    expectEndOfFaceIn(PaintBox1);
+}
 
 // --- The box, chosen by the kind of the task on screen -----------------------------------------
 
@@ -215,32 +280,47 @@
 
 void PrintTo(const LessonChangeCase &c, std::ostream *out) { *out << c.name; }
 
-class FaceLessonChangeTest : public FeedbackFaceTest, public ::testing::WithParamInterface<LessonChangeCase> {};
+// The change of lesson, whether the face is a happy one, and the moment of the change.
+class FaceLessonChangeTest : public FeedbackFaceTest,
+                             public ::testing::WithParamInterface<std::tuple<LessonChangeCase, bool, int>> {};
 
 TEST_P(FaceLessonChangeTest, carriesTheRestOfTheFaceOverToTheOtherPanelsBox)
 {
-    const LessonChangeCase &c = GetParam();
+    const auto &[c, right, moment] = GetParam();
+    const ImageSet set = right ? buzia1 : buzia2;
     chooseLessonThenWait(c.fromLesson);
-    check(true);
-
-    expectAllFrom(drawsUntil(checkedAt + 1020), c.fromBox, buzia1, "before the lesson change");
+    check(right);
+
+    const std::vector<Draw> before = drawsUntil(checkedAt + moment);
     app.click(c.toLesson);
-    EXPECT_EQ(app.state.FaceFrame, 0) << "the lesson command leaves the face alone";
+    const int ticks = stepperTicksBy(moment);
+    EXPECT_EQ(app.state.FaceFrame, walk[ticks]) << "the lesson command leaves the face alone";
     EXPECT_EQ(stepperInterval(), 100);
-    expectAllFrom(drawsUntil(checkedAt + 1999), c.toBox, buzia1, "after the lesson change");
-    EXPECT_FALSE(app.display.facePixels(c.toBox).empty());
-
-    advanceTo(checkedAt + 2000);
-    EXPECT_FALSE(app.display.visibleFlag(c.toBox)) << "the final hide applies to the new panel's box";
-    EXPECT_TRUE(app.display.facePixels(c.toBox).empty());
+    EXPECT_EQ(app.timers.nextTick(Timer::Timer2), checkedAt + 100 * (ticks + 1)) << "the stepper keeps its rhythm";
+    const std::vector<Draw> after = drawsUntil(checkedAt + 1999);
+
+    expectAllFrom(before, c.fromBox, set, "before the lesson change");
+    expectAllFrom(after, c.toBox, set, "after the lesson change");
+    EXPECT_EQ(framesOf(app.display.facePixels(c.toBox)), framesOf(after));
+    std::vector<Draw> all = before;
+    append(all, after);
+    expectEachFrameOnce(all);
+
+    expectEndOfFaceIn(c.toBox); // the final hide applies to the new panel's box
     EXPECT_TRUE(app.display.visibleFlag(c.fromBox)) << "the box left behind stays as it was";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lessons, FaceLessonChangeTest,
-                         ::testing::Values(LessonChangeCase{"fromLesson4ToLesson1", BitBtn6, BitBtn1, PaintBox2, PaintBox1},
-                                           LessonChangeCase{"fromLesson4ToLesson6", BitBtn6, BitBtn9, PaintBox2, PaintBox1},
-                                           LessonChangeCase{"fromLesson3ToLesson4", BitBtn5, BitBtn6, PaintBox1, PaintBox2}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lessons, FaceLessonChangeTest,
+    ::testing::Combine(
+        ::testing::Values(LessonChangeCase{"fromLesson4ToLesson1", BitBtn6, BitBtn1, PaintBox2, PaintBox1},
+                          LessonChangeCase{"fromLesson4ToLesson6", BitBtn6, BitBtn9, PaintBox2, PaintBox1},
+                          LessonChangeCase{"fromLesson3ToLesson4", BitBtn5, BitBtn6, PaintBox1, PaintBox2}),
+        ::testing::Bool(), ::testing::ValuesIn(moments)),
+    [](const auto &info) {
+        const std::string face = std::get<1>(info.param) ? "Happy" : "Sad";
+        return nameAt(std::get<0>(info.param).name + face, std::get<2>(info.param));
+    });
 
 // --- No face outlives its two seconds, whatever the pupil does meanwhile ------------------------
 
